AcceptsAnotherLineMatrix asks each plug pair how many wires it takes before and during one wire, but not after that wire is gone. A full plug that stayed full would go unnoticed. Also cover deletion of the wire and wiring the same two plugs again.

Each row of the matrix checks that both ends accept a wire while they have none, draws one wire with out->ConnectTo(in), and compares AcceptsAnotherLine on both ends with r.output_accepts and r.input_accepts. The loop body ends there. The pointer that ConnectTo returns is only tested for truth and then lost, so the row cannot go on to delete the wire. The limit is therefore checked only while a plug fills up. If a deleted wire stayed in the list of one end, that end would keep refusing wires, and this test would still pass.

I extend this loop instead of writing a separate test, because the rows already pair the right pins and hold the expected answers. Keeping the wire in a CLine2* makes it possible to delete it in the same row. After the deletion both ends must accept a wire again, whatever the row says about a second wire. I also ask out->IsConnectedTo(in) and in->GetConnectedPlug(). For an end that takes several wires, AcceptsAnotherLine is true with or without a leftover entry, so it alone would not reveal one.

Take the float pair, where the output may feed more inputs while its input is full. At present the row sees true and true before the wire, then true for the output and false for the input, and stops. With the longer row, the input has to return to true once the wire is deleted, and to false when the same two plugs are wired again. The feature pair mirrors this: its output goes from true to false, back to true, and to false again. For a pair that takes more wires at both ends, the second ConnectTo still matters, since CanConnect refuses two plugs that are already connected, and a stale entry would probably trigger that refusal.

The second wire stays in the box when the row ends, just as the only wire does now. That does no harm to later rows, because no pin appears in two rows. The comment above the test speaks of asking before and after one wire, which would no longer describe the whole sequence, so it has to change too. The existing checks keep their expected values.

@@ -137,9 +137,10 @@
     EXPECT_EQ(box.wire_count(), 1);
 }
 
-// Each row asks both ends before and after one wire. A float output may go on to feed other inputs
-// while its input is full; a feature pair is the reverse, with a full output and an input that
-// takes more. No pin appears in two rows, so no row inherits a wire from an earlier one.
+// Each row asks both ends before one wire, while it is there, after it is deleted and when the same
+// two plugs are wired again. A float output may go on to feed other inputs while its input is full;
+// a feature pair is the reverse, with a full output and an input that takes more. No pin appears in
+// two rows, so no row inherits a wire from an earlier one.
 TEST(DocPlugRules, AcceptsAnotherLineMatrix) {
     test_container box;
     CUG* a = box.add("Plug Test");
@@ -158,9 +159,20 @@
         CPlug2* in = pin(b, r.in_pin);
         EXPECT_TRUE(out->AcceptsAnotherLine()) << r.what << ": no wire yet";
         EXPECT_TRUE(in->AcceptsAnotherLine()) << r.what << ": no wire yet";
-        ASSERT_TRUE(out->ConnectTo(in)) << r.what;
+        CLine2* w = out->ConnectTo(in);
+        ASSERT_NE(w, nullptr) << r.what;
         EXPECT_EQ(out->AcceptsAnotherLine(), r.output_accepts) << r.what;
         EXPECT_EQ(in->AcceptsAnotherLine(), r.input_accepts) << r.what;
+        // A full end is free again once its wire is gone, and neither end remembers the other.
+        delete w;
+        EXPECT_TRUE(out->AcceptsAnotherLine()) << r.what << ": wire deleted";
+        EXPECT_TRUE(in->AcceptsAnotherLine()) << r.what << ": wire deleted";
+        EXPECT_FALSE(out->IsConnectedTo(in)) << r.what << ": wire deleted";
+        EXPECT_EQ(in->GetConnectedPlug(), nullptr) << r.what << ": wire deleted";
+        // The same two plugs can be wired again, with the same limits as the first time.
+        ASSERT_TRUE(out->ConnectTo(in)) << r.what << ": wired again";
+        EXPECT_EQ(out->AcceptsAnotherLine(), r.output_accepts) << r.what << ": wired again";
+        EXPECT_EQ(in->AcceptsAnotherLine(), r.input_accepts) << r.what << ": wired again";
     }
 }
 
